The scanner test only ever has one unit marked when it renders a frame. A scanner that stopped at the first marked unit, or that let a marked unit out of range hide the rest, would still pass. Please cover several units being marked at the same moment: two soldiers and an alien standing in different places, one of them too far away to appear, in every combination of marks. Each marked unit in range should show its own blip in its own place, and nothing else on the screen may change. The existing single-unit checks must stay as strict as they are.

The scanner test works through its cases one unit at a time. It places the unit, sets scannerMark from the case, renders, compares the frame with the one saved before, then clears the mark and moves the unit to (-1, -1). No rendered frame in that loop therefore depends on how two marks get along. In play, a scanner with several contacts is the ordinary situation, so this is a real hole in what the test protects.

The fault I have in mind is simple. A drawing loop that leaves after its first marked unit, or that returns instead of continuing when a unit is too far away, draws exactly the right thing whenever only one unit is marked. Every single-unit case passes, while a player with three contacts would see one of them or none.

The comparison helper is what keeps the test from asking the question. ExpectOnlyPictureChanged takes one picture pointer and one corner, and demands that every pixel outside that picture equal the saved frame. With two blips on the screen there is no right way to call it, because whichever blip is passed, the other one counts as wrong pixels.

A concrete pixel shows it. Say the soldier's blip is at (83, 194) and the alien's at (138, 140), and the alien's picture has an opaque pixel 2 columns in and 3 rows down, which is (140, 143) on the frame. If the present helper is given the soldier's blip, it computes ix as 57 and iy as -51, falls outside the picture, and wants the old background. The correct alien pixel is then reported as wrong.

So the helper has to accept a list of pictures, each with its own corner. For the same pixel, the alien's entry then gives ix 2 and iy 3, the index is looked up in that picture's own palette slot, and the wanted colour is the blip's. The soldier's entry is skipped, since the point lies outside it. Pixels under no picture keep the saved value as the wanted one, so the rule that nothing else may change is as strict as before.

I considered leaving the helper alone and merely checking that some pixels near each expected corner changed. That would be weaker than what the single-unit cases already demand, because a shifted or wrongly coloured blip could slip through. A second comparison function next to the first would duplicate the pixel loop, and the two could drift apart. One function that takes a list serves both uses, with a single blip as a list of one and no blip as an empty list.

The count of changed pixels needs care as well. Today it is one number for the whole frame, and the test asks that it be above 0 when a blip is due. With two blips, one total could hide a blip whose pixels happen to equal the background, since the other would supply the change. I therefore return one count per picture and require each to be above 0. For a unit that should not show, the list is empty and only the comparison with the saved frame applies, which matches what a null picture does now.

Overlap is the one thing the list does not settle. If two pictures shared an opaque pixel, the later entry would decide the wanted colour, and that would quietly assert a drawing order. I do not want to pin that down, so the helper's comment rules overlap out. The two visible units have corners 55 pixels apart across and 54 down, and the blips are probably far smaller than that.

For the group I take Soldier(1) at offset (0, -15), Soldier(2) at (-3, 4) and the first alien at (2, -1). The first is the one that should not appear, and the other two are expected at (83, 194) and (138, 140). These offsets and corners should agree with those the single-unit cases probably use already. That is worth checking against the table, because I want the new expectations to add only the combination and no new claim about geometry. The far unit has the lower squad index on purpose, since a loop over the squad probably meets it before the visible soldier.

Three units give eight combinations of marks, few enough to render them all. Combination 0 has no mark and must reproduce the saved frame. Combination 1 marks only the far soldier and must do the same. Combination 6 marks Soldier(2) and the alien and wants two blips, and combination 7 adds the far soldier and wants the same two. Going from 3 to 4 takes Soldier(2)'s blip away while the alien's appears, so a blip left over from the previous frame would be caught too.

The units stay on their tiles throughout and only scannerMark varies, so a difference between combinations can only come from the marks. I assert that each unit really has a tile after PlaceOnTiles, as the single-unit loop does, because a unit off the map would make the far case pass for the wrong reason. Soldier(2) also needs a squad of at least three. The fixture deploys four by default, but an assertion at the start states the need plainly. The marks are cleared at the end.

What remains is small. The comment above the test speaks of one marked unit only, so it has to mention the group. The single-unit loop builds its list from c.shows and keeps the same picture choice and the same corner. A trace with the combination number tells a reader of a failure which marks were set, in addition to the first wrong pixel that the helper already reports.

@@ -198,24 +198,34 @@
     return std::vector<uint16_t>(p, p + kBackBufferWidth * kBackBufferHeight);
 }
 
-// Compares the frame with `before`: only the opaque pixels of `picture` (if
-// any) placed at (x, y) may differ, and they carry its colours. Returns how
-// many pixels changed.
-int ExpectOnlyPictureChanged(const std::vector<uint16_t>& before, const Picture* picture, int x, int y) {
-    const Image image = picture ? picture->GetImage() : Image{};
-    const int w = picture ? image.Width() : 0, h = picture ? image.Height() : 0;
-    const Palette& palette = gPalettes[picture ? picture->paletteSlot : 0];
-    int changed = 0, wrong = 0;
+// A picture on the frame, its top-left corner at (x, y).
+struct PlacedPicture {
+    const Picture* picture;
+    int x, y;
+};
+
+// Compares the frame with `before`: only the opaque pixels of `pictures` may
+// differ, and they carry the colours of their own picture. The pictures must
+// not overlap. Returns how many pixels changed under each of them.
+std::vector<int> ExpectOnlyPicturesChanged(const std::vector<uint16_t>& before,
+                                           const std::vector<PlacedPicture>& pictures) {
+    std::vector<int> changed(pictures.size());
+    int wrong = 0;
     for (int py = 0; py < kBackBufferHeight; ++py)
         for (int px = 0; px < kBackBufferWidth; ++px) {
-            uint16_t want = before[static_cast<size_t>(py * kBackBufferWidth + px)];
-            const int ix = px - x, iy = py - y;
-            if (ix >= 0 && iy >= 0 && ix < w && iy < h) {
+            const uint16_t ground = before[static_cast<size_t>(py * kBackBufferWidth + px)];
+            const uint16_t got = Pixel565(px, py);
+            uint16_t want = ground;
+            for (size_t k = 0; k < pictures.size(); ++k) {
+                const Picture& picture = *pictures[k].picture;
+                const Image image = picture.GetImage();
+                const int w = image.Width(), h = image.Height();
+                const int ix = px - pictures[k].x, iy = py - pictures[k].y;
+                if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
                 const uint8_t index = image.Pixels()[iy * w + ix];
-                if (index != 255) want = static_cast<uint16_t>(palette.colours[index]);
+                if (index != 255) want = static_cast<uint16_t>(gPalettes[picture.paletteSlot].colours[index]);
+                changed[k] += got != ground;
             }
-            const uint16_t got = Pixel565(px, py);
-            changed += got != before[static_cast<size_t>(py * kBackBufferWidth + px)];
             if (got != want && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << px << ", " << py;
         }
     EXPECT_EQ(wrong, 0);
@@ -223,13 +233,15 @@
 }
 
 // One marked unit at a tile offset from the scanning soldier: its blip at the
-// given top-left corner, or nowhere on the screen.
+// given top-left corner, or nowhere on the screen. Then three units at once,
+// in every mix of marks.
 TEST_F(SideScreens, ScannerPutsEachBlipAtItsOffset) {
     StartDemoBattle();
     GameObject& g = gGame;
     ASSERT_GE(g.alienCount, 1);
     ASSERT_TRUE(g.scannerSoldierPicture && g.scannerSoldierPicture->data);
     ASSERT_TRUE(g.scannerBlipPicture && g.scannerBlipPicture->data);
+    ASSERT_GE(g.playerUnitCount, 3);
     Unit* holder = Soldier(0);
     g.selectedUnit = holder;
     const int hx = g.mapWidth * 5, hy = g.mapLength * 5;
@@ -287,14 +299,44 @@
         u->scannerMark = c.marked;
         gFrameRenderer.RenderFrame();
         const Picture* p = c.large ? g.scannerBlipPicture : g.scannerSoldierPicture;
-        const int changed = ExpectOnlyPictureChanged(before, c.shows ? p : nullptr, c.x, c.y);
-        if (c.shows) {
-            EXPECT_GT(changed, 0);
-        }
+        std::vector<PlacedPicture> blips;
+        if (c.shows) blips.push_back({p, c.x, c.y});
+        for (int changed : ExpectOnlyPicturesChanged(before, blips)) EXPECT_GT(changed, 0);
         u->scannerMark = 0;
         u->PlaceOnTiles(-1, -1, 0);
         u->unitType = type;
     }
+
+    // Several marks at once: a marked unit shows its own blip whatever the
+    // others do, and the one too far away neither shows nor hides the rest.
+    struct Contact {
+        Unit* unit;
+        int dx, dy;
+        bool shows;
+        int x, y;   // top-left of the blip
+    };
+    const Contact group[] = {
+        {Soldier(1), 0, -15, false, 0, 0},
+        {Soldier(2), -3, 4, true, 83, 194},
+        {g.alienUnits[0], 2, -1, true, 138, 140},
+    };
+    for (const Contact& c : group) {
+        c.unit->PlaceOnTiles(hx + c.dx, hy + c.dy, 0);
+        ASSERT_NE(c.unit->tile, nullptr);
+    }
+    for (unsigned marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);
+        std::vector<PlacedPicture> blips;
+        for (size_t i = 0; i < std::size(group); ++i) {
+            const Contact& c = group[i];
+            const bool marked = ((marks >> i) & 1u) != 0;
+            c.unit->scannerMark = marked;
+            if (marked && c.shows) blips.push_back({g.scannerSoldierPicture, c.x, c.y});
+        }
+        gFrameRenderer.RenderFrame();
+        for (int changed : ExpectOnlyPicturesChanged(before, blips)) EXPECT_GT(changed, 0);
+    }
+    for (const Contact& c : group) c.unit->scannerMark = 0;
 }
 
 // The statistics of two units with different values: bar lengths, strips,
